GpuMesh uploads the vertices of a mesh exactly as they arrive. A mesh whose triangles each bring their own corners therefore stores the same position and normal several times. Because every copy has its own index, the GPU cannot reuse its result, and that waste repeats for every instance in a batch.

The vertex buffer should hold each distinct vertex once, and vertices that no triangle refers to should be left out. Only exact duplicates may be merged, so hard edges stay hard. Triangle order, winding, triangle counts and the bounding radius must stay as they are, and callers should need no changes.

The GpuMesh constructor copies data.vertices and data.indices straight into two static buffers. Whatever duplication the mesh carries on the CPU side ends up in the vertex buffer unchanged. MeshData describes a plain list of positions with normals plus index triples, and nothing in that description promises that equal vertices are shared. A builder that adds three fresh vertices per triangle is the simplest one to write, so such meshes are probably common.

The cost goes beyond memory. A GPU can reuse a vertex shader result only when the same index comes up again, so two identical vertices under two indices are shaded twice. This class exists to draw many instances in one call, which multiplies that repeated work by the instance count. Loading happens once per mesh, so a little CPU time in the constructor is a good trade for less work at each draw.

Take a flat quad given as two separate triangles, with six vertices and the indices 0 to 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. With plain glm::vec3 members a vertex takes 24 bytes, so today the vertex buffer is 144 bytes and all six indices differ. With WeldVertices the buffer holds four vertices in 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. A cube built the same way goes from 36 vertices to 24. It does not go down to 8, because the three faces that meet at a corner have different normals there.

I want the merge to be exact, without a tolerance. A tolerance would have to be chosen per mesh and could move geometry or soften a hard edge, whereas an exact match cannot change the attributes that any triangle corner feeds to the shader. I compare the bits of the floats instead of their values. A value comparison would treat 0.0 and -0.0 as equal, and a NaN would break the ordering that std::map relies on. An array of uint32_t filled by memcpy avoids both problems and already has operator<, so no custom comparator or hash is needed.

The loop walks the indices and not the vertex list. That way a vertex is kept only when a triangle uses it, and the kept vertices lie in the order of first use, which also suits vertex fetching. It settles the index width as well: a uint16_t index can name at most 65536 source vertices, so the slot given to a new vertex is at most 65535 and always fits. Walking the vertex list would need a separate check for lists longer than that. The price is one map lookup per index, which I accept because it is paid only at construction.

MeshData already has the two vectors that the result needs, so WeldVertices returns a MeshData and no new struct is required. The helper belongs in this file's anonymous namespace, since it serves the upload and the class interface does not change. The caller's mesh arrives as a const reference and stays untouched. I build the welded copy before the first GL object is generated, so a failed allocation there leaves no GL names behind.

The index count does not change, because each source index produces exactly one new index. indexCount can therefore still come from data.indices, and TriangleCount gives the same answer. The radius also keeps coming from the source mesh, which matters if that mesh has an unused vertex far out: the vertex leaves the buffer, but BoundingRadius still returns today's value. The attribute layout is unaffected, because the buffer still contains MeshData::Vertex records.

An empty mesh produces two empty vectors and zero-sized uploads, just as it does now. An index beyond the end of data.vertices is invalid input already, but the constructor will now read through it on the CPU, so the requirement for valid indices applies at load time as well as at draw time. Vertex numbering inside the buffer also changes, which would matter to a shader that reads gl_VertexID. The instanced shaders are described in terms of attribute locations, so that is probably not a concern, but it is worth checking.

A test that records the glBufferData calls could pin this down. The quad should upload four vertices with the indices above, a mesh without duplicates or unused vertices should keep its vertex count, and two vertices at one position with different normals should both survive. An unreferenced vertex should be absent from the upload while BoundingRadius still accounts for it. TriangleCount should equal a third of the source index count in all of these cases.

@@ -3,8 +3,16 @@
  * third buffer at each draw. The constructor records the buffers and their layouts in a vertex
  * array, so Draw only refills the instance store and binds that array. Construction, drawing and
  * destruction all need the GL context current.
+ *
+ * The vertex buffer holds each distinct vertex once, however often the mesh repeats it, so that the
+ * GPU can reuse a shaded vertex between triangles. Vertices that no triangle uses are left out.
  */
 #include "engine/render/GpuMesh.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,16 +33,45 @@
   glVertexAttribDivisor(6, 1);
 }
 
+// The bits of a vertex, as a key. Unlike the float values, the bits keep 0.0 apart from -0.0 and
+// give NaN a place in the order, so only exact copies count as equal.
+using VertexBits = std::array<uint32_t, sizeof(MeshData::Vertex) / sizeof(uint32_t)>;
+static_assert(sizeof(VertexBits) == sizeof(MeshData::Vertex), "VertexBits must cover a whole vertex");
+
+VertexBits BitsOf(const MeshData::Vertex& vertex) {
+  VertexBits bits;
+  std::memcpy(bits.data(), &vertex, sizeof(vertex));
+  return bits;
+}
+
+// Copies the mesh with each distinct vertex kept once, in the order the triangles first use them.
+// There is one new index for each old one, so the triangles keep their number, order and winding.
+MeshData WeldVertices(const MeshData& data) {
+  MeshData welded;
+  welded.indices.reserve(data.indices.size());
+  std::map<VertexBits, uint16_t> slots;
+  for (const uint16_t index : data.indices) {
+    const MeshData::Vertex& vertex = data.vertices[index];
+    // 16-bit indices reach at most 65536 vertices, so the slot of a new vertex always fits.
+    const auto next = static_cast<uint16_t>(welded.vertices.size());
+    const auto slot = slots.emplace(BitsOf(vertex), next);
+    if (slot.second) welded.vertices.push_back(vertex);
+    welded.indices.push_back(slot.first->second);
+  }
+  return welded;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data)
     : indexCount(static_cast<GLsizei>(data.indices.size())), radius(data.BoundingRadius()) {
+  const MeshData welded = WeldVertices(data);
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshData::Vertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshData::Vertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshData::Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
@@ -45,8 +82,8 @@
   // The index buffer binding is stored in the vertex array, so this must happen while vao is
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint16_t)),
+               welded.indices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &instanceBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   InstanceAttributes();
